Several logon tests only check that no session came back. They would also pass if the logon failed for an unrelated reason, such as an unreachable server. Wherever these tests expect a refused logon, they should check the result and the exact description as well.

Some behaviour also has no coverage yet: passwords that are almost right, non-ASCII passwords, users of one repository tried on another, and a session manager used again after a refusal. Please cover these, and drop the unused placeholder handling from the refusal table. The server's behaviour must not change.

The weakness is in what a refused logon proves. In the password tests, a refusal is written as EXPECT_FALSE(logon(...)). The fixture's logon answers a null session whenever the manager cannot be created or the logon fails for any reason, so the check only says that something went wrong. It does not say that the password was the cause.

Take the line after the first commit in ChangedAndClearedPasswordsTakeEffect, which tries Alice with "wonderland" once "looking-glass" is stored. Suppose a regression made that logon answer E_FAIL because the repository could not be opened. The session would be null and EXPECT_FALSE would pass. With the stricter check, the result must be E_ACCESSDENIED and the text must be "Logon refused: the password of user \"Alice\" is wrong.", so the same regression fails on both counts.

The strict form already exists, but only inside the loop of RefusalsHaveTheirOwnDescriptions. That loop creates a manager, compares the HRESULT, checks that the session is empty and compares lastError. I want those checks available to the whole LogonTest fixture, so I move them into a static helper, expectRefused, and let the loop call it for each row. No check in the loop is lost on the way.

Most refusals outside the table are wrong passwords, and the new repository case needs the unknown-user text. Two thin helpers build those descriptions from the user and the APS name: expectWrongPassword and expectNoSuchUser. The table keeps its literal texts. That matters, because the literals remain an independent statement of the wording, while the helpers only avoid repeating it in tests about something else.

An alternative is to pass an HRESULT pointer to the fixture's logon and compare lastError at each call site. That takes three or four lines per refusal, and it is easy to leave one out, which is how the present gap looks to have come about. I use that form only in InitNeverOverwritesARepository, which belongs to ServerHomeTest and so has no access to LogonTest's helpers. A single use does not justify changing the class hierarchy.

The loop also replaces a "<repository>" marker, although its own comment says that no case contains one. The comment on LogonCase::description names yet another marker, "<home>", which nothing there replaces. Since the loop body moves anyway, I drop the substitution and make the field's comment say that the text is compared whole. Each expected text reaches the comparison exactly as it does today, because the replacement never applied.

The trace needs one more part. It names the user, the APS and the authentication type today, which is enough when the rows differ in those. The new tests try several passwords for one user, so the trace also quotes the password. These are test passwords, and narrow turns anything outside ASCII into '?', which is good enough for finding the failing attempt.

The table gains two rows. "alice" with Alice's correct password must be answered as an unknown user, which pins down that the user name is matched exactly even when the password would fit. "Bob" with "wonderland" must be answered as an unknown user too, so the answer for a missing user does not depend on whether a password was given. Both follow from the rows for "administrator" and "Bob" beside them.

Near misses of a password deserve their own test. "Wonderland" is tried today, but not a missing last character, an extra one, or a space at either end. For Alice, "wonderland " and "wonderlan" must both give the wrong-password text, while "wonderland" still logs on. A trimming or truncating conversion would break this, and nothing in the present password cases would notice it.

Non-ASCII passwords belong in the same test. A user with the password "päss wörd" must get in with exactly that text. "pass word", "p?ss w?rd" and the variant with a capital Ä must be refused. The question-mark variant is the interesting one: if setPassword and logon both squeezed the text into a narrow character set, the correct password would still work, and only the false match would reveal the loss. I write the characters as universal character names so that the source encoding plays no part.

Repositories are separate sets of users, and the tests barely say so. I create "otherhost" with initRepository and expect Alice to be unknown there, both with her password and with an empty one. Listing CI_SYSTEMOBJECTS on each side then gives only "Administrator" on "otherhost", and "Administrator" and "Alice" on "localhost". I keep the APS name in lower case in these refusals, because whether the description repeats the client's spelling or a lower-cased one would still have to be checked. The init test gets the counterpart for the Administrator: "pa55" opens "secured" but is refused on "localhost", where the empty password still works.

Two existing tests can say more at little cost. The pending phase of a password change checks that the old password holds, but not that the new one is still refused, so "looking-glass" is tried before the commit. After the password is cleared, both former passwords are refused for the right reason. In the salted-hash test, both users log on with the shared password, and the text of each stored record, given as a password, is refused. That ties the records to real logons.

All but the null-argument refusals run on a fresh manager, so nothing shows that one manager can still log a user on after a refusal. A new test uses a single manager for a refusal, a successful Administrator logon and another refusal. The session obtained in the middle must still answer a query with both titles afterwards. I use the Administrator because another user is answered only what that user may see, and the test should not depend on rights.

InitNeverOverwritesARepository has a similar hole. Its comment says that the Administrator logs on with the empty password rather than "other", but "other" is never tried at the end. I add that attempt with its result and text. As for cost, each added attempt with a stored password probably derives a PBKDF2 hash at the 100000 iterations the records name, so I keep the lists of wrong passwords short. Nothing in the server changes, and every new expectation follows from refusals and acceptances that the tests already rely on.

@@ -20,6 +20,46 @@
     Connection admin = connect();
     aliceId_ = addUser(admin, L"Alice", L"wonderland");
   }
+  // Tries the logon on a session manager of its own and expects a refusal: this HRESULT, no
+  // session, and exactly this text from lastError.
+  static void expectRefused(const std::wstring& user, const std::wstring& password,
+                            const std::wstring& aps, const std::wstring& auth, HRESULT hr,
+                            const std::string& description) {
+    // Many attempts differ in one argument only, so the trace names all four.
+    SCOPED_TRACE(narrow(user) + " / \"" + narrow(password) + "\" / " + narrow(aps) + " / " +
+                 narrow(auth));
+    Ref<korva::SessionManager> manager;
+    ASSERT_EQ(korva::createInstance(korva::CLSID_SessionManager, CLSCTX_ALL, &manager), S_OK);
+    Ref<korva::Session> session;
+    EXPECT_EQ(manager->logon(B(user), B(password), B(aps), B(auth), session.put()), hr);
+    // A refused logon must leave the session out-parameter empty.
+    EXPECT_FALSE(session);
+    EXPECT_EQ(lastError(), description);
+  }
+
+  static void expectWrongPassword(const std::wstring& user, const std::wstring& password,
+                                  const std::wstring& aps = L"localhost") {
+    expectRefused(user, password, aps, kAuth, E_ACCESSDENIED,
+                  "Logon refused: the password of user \"" + narrow(user) + "\" is wrong.");
+  }
+
+  static void expectNoSuchUser(const std::wstring& user, const std::wstring& password,
+                               const std::wstring& aps) {
+    expectRefused(user, password, aps, kAuth, E_ACCESSDENIED,
+                  "Logon refused: there is no user \"" + narrow(user) + "\" on APS \"" +
+                      narrow(aps) + "\".");
+  }
+
+  // The users of a repository whose Administrator has no password, in id order.
+  static std::vector<std::string> usersOn(const std::wstring& aps) {
+    Ref<korva::InfoStore> store = infoStore(logon(L"Administrator", L"", aps));
+    Ref<korva::InfoObjects> list;
+    if (store) {
+      EXPECT_EQ(store->query(B(L"SELECT * FROM CI_SYSTEMOBJECTS"), list.put()), S_OK);
+    }
+    return titlesOf(list);
+  }
+
   // Id returned by addUser, used to find Alice's user object through an SI_ID query.
   int32_t aliceId_ = 0;
 };
@@ -32,7 +72,7 @@
   const wchar_t* aps;
   const wchar_t* auth;
   HRESULT hr;
-  std::string description;  // "<home>" stands for the server home
+  std::string description;  // compared whole, as written
 };
 
 TEST_F(LogonTest, RefusalsHaveTheirOwnDescriptions) {
@@ -64,6 +104,11 @@
        "Logon refused: there is no user \"Bob\" on APS \"localhost\"."},
       {L"administrator", L"", L"localhost", kAuth, E_ACCESSDENIED,
        "Logon refused: there is no user \"administrator\" on APS \"localhost\"."},
+      // A password, even the right one of a similar name, does not change the answer.
+      {L"alice", L"wonderland", L"localhost", kAuth, E_ACCESSDENIED,
+       "Logon refused: there is no user \"alice\" on APS \"localhost\"."},
+      {L"Bob", L"wonderland", L"localhost", kAuth, E_ACCESSDENIED,
+       "Logon refused: there is no user \"Bob\" on APS \"localhost\"."},
       {L"Alice", L"Wonderland", L"localhost", kAuth, E_ACCESSDENIED,
        "Logon refused: the password of user \"Alice\" is wrong."},
       {L"Alice", L"", L"localhost", kAuth, E_ACCESSDENIED,
@@ -71,24 +116,8 @@
       {L"Administrator", L"x", L"localhost", kAuth, E_ACCESSDENIED,
        "Logon refused: the password of user \"Administrator\" is wrong."},
   };
-  // Each case creates its own session manager.
   for (const LogonCase& c : cases) {
-    // Several cases share a user, so the trace names the user, APS and authentication type of the
-    // failing case.
-    SCOPED_TRACE(narrow(c.user) + " / " + narrow(c.aps) + " / " + narrow(c.auth));
-    Ref<korva::SessionManager> manager;
-    ASSERT_EQ(korva::createInstance(korva::CLSID_SessionManager, CLSCTX_ALL, &manager), S_OK);
-    Ref<korva::Session> session;
-    EXPECT_EQ(manager->logon(B(c.user), B(c.password), B(c.aps), B(c.auth), session.put()), c.hr);
-    // A refused logon must leave the session out-parameter empty.
-    EXPECT_FALSE(session);
-    std::string expected = c.description;
-    // A "<repository>" marker would be replaced by the path of the "otherhost" repository; 12 is
-    // the marker's length. None of the current cases contains it, so each text is compared as
-    // written.
-    size_t at = expected.find("<repository>");
-    if (at != std::string::npos) expected.replace(at, 12, repositoryPath("otherhost"));
-    EXPECT_EQ(lastError(), expected);
+    expectRefused(c.user, c.password, c.aps, c.auth, c.hr, c.description);
   }
 }
 
@@ -101,6 +130,35 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(logon(L"Administrator", L"", L"LocalHost", &hr));
   EXPECT_EQ(hr, S_OK);
+  // The password keeps its case even where the APS name does not.
+  expectWrongPassword(L"Alice", L"Wonderland", L"LocalHost");
+}
+
+// Nothing is trimmed, cut short or folded: only the exact password opens the account.
+TEST_F(LogonTest, PasswordsAreComparedExactly) {
+  for (const wchar_t* wrong : {L"wonderlan", L"wonderlandx", L"wonderland ", L" wonderland"}) {
+    expectWrongPassword(L"Alice", wrong);
+  }
+  EXPECT_TRUE(logon(L"Alice", L"wonderland"));
+
+  // Characters outside ASCII count as themselves, not as a base letter or a '?'.
+  Connection admin = connect();
+  addUser(admin, L"Carla", L"p\u00e4ss w\u00f6rd");
+  for (const wchar_t* wrong : {L"pass word", L"p?ss w?rd", L"p\u00c4ss w\u00f6rd"}) {
+    expectWrongPassword(L"Carla", wrong);
+  }
+  EXPECT_TRUE(logon(L"Carla", L"p\u00e4ss w\u00f6rd"));
+}
+
+// Alice was added to "localhost" only, so "otherhost" does not know her, whatever the password.
+TEST_F(LogonTest, UsersBelongToTheirOwnRepository) {
+  std::string error;
+  ASSERT_TRUE(korva::initRepository("otherhost", "", &error)) << error;
+  expectNoSuchUser(L"Alice", L"wonderland", L"otherhost");
+  expectNoSuchUser(L"Alice", L"", L"otherhost");
+  EXPECT_TRUE(logon(L"Alice", L"wonderland"));
+  EXPECT_EQ(usersOn(L"otherhost"), (std::vector<std::string>{"Administrator"}));
+  EXPECT_EQ(usersOn(L"localhost"), (std::vector<std::string>{"Administrator", "Alice"}));
 }
 
 // Each of the five pointer arguments, the out-parameter included, is null in turn, and each call
@@ -145,6 +203,11 @@
     EXPECT_EQ(r.find("wonderland"), std::string::npos);
   }
   EXPECT_NE(records[0], records[1]);
+  // Both records admit the shared password, and neither record is itself a password.
+  EXPECT_TRUE(logon(L"Alice", L"wonderland"));
+  EXPECT_TRUE(logon(L"Bruno", L"wonderland"));
+  expectWrongPassword(L"Alice", widen(records[0]));
+  expectWrongPassword(L"Bruno", widen(records[1]));
   // The write-ahead log "-wal" is scanned as well, since a recent write may not yet be in the main
   // file.
   std::string bytes = readFile(repositoryPath()) + readFile(repositoryPath() + "-wal");
@@ -160,10 +223,11 @@
   Ref<korva::UserObject> alice;
   ASSERT_EQ(itemOf(list, 1).query(&alice), S_OK);
   ASSERT_EQ(alice->setPassword(B(L"looking-glass")), S_OK);
-  // Pending: the old password still holds.
+  // Pending: the old password still holds, and the new one is not known yet.
   EXPECT_TRUE(logon(L"Alice", L"wonderland"));
+  expectWrongPassword(L"Alice", L"looking-glass");
   ASSERT_EQ(admin.store->commit(list.get()), S_OK);
-  EXPECT_FALSE(logon(L"Alice", L"wonderland"));
+  expectWrongPassword(L"Alice", L"wonderland");
   EXPECT_TRUE(logon(L"Alice", L"looking-glass"));
 
   // An empty password clears it: afterwards logon succeeds with "" and the previous password is
@@ -171,7 +235,8 @@
   ASSERT_EQ(alice->setPassword(B(L"")), S_OK);
   ASSERT_EQ(admin.store->commit(list.get()), S_OK);
   EXPECT_TRUE(logon(L"Alice", L""));
-  EXPECT_FALSE(logon(L"Alice", L"looking-glass"));
+  expectWrongPassword(L"Alice", L"looking-glass");
+  expectWrongPassword(L"Alice", L"wonderland");
 }
 
 TEST_F(LogonTest, AnAdministratorPasswordGivenAtInit) {
@@ -180,9 +245,12 @@
   // password; the APS argument of logon selects it.
   ASSERT_TRUE(korva::initRepository("secured", "pa55", &error)) << error;
   EXPECT_TRUE(logon(L"Administrator", L"pa55", L"secured"));
-  EXPECT_FALSE(logon(L"Administrator", L"", L"secured"));
   // A wrong Administrator password gets the same refusal text as any other user's wrong password.
-  EXPECT_EQ(lastError(), "Logon refused: the password of user \"Administrator\" is wrong.");
+  expectWrongPassword(L"Administrator", L"", L"secured");
+  expectWrongPassword(L"Administrator", L"Pa55", L"secured");
+  // The password belongs to "secured" alone; the Administrator of "localhost" still has none.
+  expectWrongPassword(L"Administrator", L"pa55");
+  EXPECT_TRUE(logon(L"Administrator", L""));
 }
 
 // The session is released at the end of the block while the store is still held.
@@ -198,6 +266,30 @@
   // Once the store is released, only the collection remains held, and its titles must still be
   // readable.
   store.reset();
+  EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"Administrator", "Alice"}));
+}
+
+// One manager serves a refusal, a logon and another refusal; the session handed out in between
+// still answers afterwards.
+TEST_F(LogonTest, ARefusalDisturbsNeitherTheManagerNorItsSessions) {
+  Ref<korva::SessionManager> manager;
+  ASSERT_EQ(korva::createInstance(korva::CLSID_SessionManager, CLSCTX_ALL, &manager), S_OK);
+  Ref<korva::Session> refused;
+  EXPECT_EQ(manager->logon(B(L"Alice"), B(L"x"), B(L"localhost"), B(kAuth), refused.put()),
+            E_ACCESSDENIED);
+  EXPECT_FALSE(refused);
+  Ref<korva::Session> session;
+  EXPECT_EQ(manager->logon(B(L"Administrator"), B(L""), B(L"localhost"), B(kAuth), session.put()),
+            S_OK);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(manager->logon(B(L"Bob"), B(L""), B(L"localhost"), B(kAuth), refused.put()),
+            E_ACCESSDENIED);
+  EXPECT_FALSE(refused);
+
+  Ref<korva::InfoStore> store = infoStore(session);
+  ASSERT_TRUE(store);
+  Ref<korva::InfoObjects> list;
+  ASSERT_EQ(store->query(B(L"SELECT * FROM CI_SYSTEMOBJECTS"), list.put()), S_OK);
   EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"Administrator", "Alice"}));
 }
 
@@ -228,6 +320,10 @@
             "The repository " + repositoryPath() + " already exists; it is never overwritten.");
   EXPECT_NE(dump().find("\"Kept\""), std::string::npos);
   EXPECT_TRUE(logon(L"Administrator", L""));
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(logon(L"Administrator", L"other", L"localhost", &hr));
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_EQ(lastError(), "Logon refused: the password of user \"Administrator\" is wrong.");
 }
 
 }  // namespace
